ReplaceTextureContent deletes the saved picture before the new one has been saved. If the new texture cannot be encoded or written, the cache ends up with neither picture. The old picture should stay readable until the new one takes its place. If the old file cannot be deleted, the replacement should still be attempted and reported like any other save. Replacing a missing file should still log and stop.

ReplaceTextureContent calls DeleteFile first and passes the new texture to SavePicture only once the file is gone. The order is the problem, because the old picture is destroyed before anything is known about the new one. TextureSaver completes with false and writes nothing when a texture cannot be encoded, and by then there is no file left under that name. The mask brush replaces its mask through this function, so a failed replacement would leave its step pointing at a missing file.

The delete is not needed to make room for the new picture. TextureSaver writes to a temporary file and renames it into place, so the rename itself replaces the old picture. Two things the delete step does must survive, though. It waits for a queued write of the same name, and it detects that there is nothing to replace. I can keep both by calling WaitForWrite on the resolved path and then testing FileExists. The wait has to come first, because a picture still in the queue may have no file under its real name yet. Copying the old file aside and restoring it on failure would also work, but it adds a second file and a restore step that can fail too.

Take "mask.png" present on disk and an external Texture2D as the new content, which has no CPU pixels to encode. Today the file is deleted, deleted becomes true, SavePicture fails to encode, and the completion hears false with no "mask.png" left. With the new order FileExists gives true, the encoding fails in the same way, and the completion still hears false, but "mask.png" keeps its old picture. If "mask.png" does not exist, both versions log the same message and return without calling the completion. I keep that on purpose, because the header documents it.

One more result changes. When the file exists but cannot be deleted, the function currently logs and returns, and the completion is never called. Now the save goes ahead and the completion runs as it does for any other save. A JPEG completion runs before the disk write, so it can still hear true when that write fails later. In that case a read now finds the old picture instead of nothing, which I consider the better leftover. The header still describes this function as deleting the file first. That wording no longer matches the order of steps, although a successful replacement ends with the same file content. The comment at the top of the source file lists which operations wait for a path, so replacements belong there as well.

A test should save a picture, replace it with a texture that cannot be encoded, and check that the completion hears false and that the first picture can still be read. A second case should replace a picture right after saving it, while its write may still be queued, and check that the new picture is the one read back. A replacement of a missing name should still leave the completion uncalled.

@@ -2,8 +2,9 @@
  * Keeps step pictures, bytes and strings as files in one folder, with cacheFolder set only while
  * that folder may be used. An operation first turns its file name into a full path through
  * Resolve, and an empty result there leads to a failed outcome. Pictures are handed to
- * TextureSaver and reach the disk later, so reads, deletes and byte writes wait for that path
- * before they touch the file. The constructor and Cleanup delete the whole folder and therefore
+ * TextureSaver and reach the disk later, so reads, deletes, replacements and byte writes wait for
+ * that path before they touch the file. A picture being replaced is not deleted up front; it stays
+ * until the new one takes over its name. The constructor and Cleanup delete the whole folder and therefore
  * wait for all pending writes under it.
  */
 #include "history/vesk_cache_folder.h"
@@ -104,15 +105,17 @@
     if (compelted) compelted(fileName, false);
     return;
   }
-  bool deleted = false;
-  // DeleteFile calls its completion before it returns, so the local captured by reference is still
-  // alive and is filled in by the next line. It also waits for a queued write of this name, which
-  // keeps the old picture from landing over the new one.
-  DeleteFile(fileName, [&deleted](bool gone) { deleted = gone; });
-  if (!deleted) {
+  // A queued write of this name must finish first: it counts as the picture to replace, and it must
+  // not land over the new one later.
+  TextureSaver::Instance().WaitForWrite(*path);
+  // Only an existing picture can be replaced; without one the completion is not called.
+  if (!fs::FileExists(*path)) {
     VeskLogger::Log("删除笔刷文件出错！" + fileName);
     return;
   }
+  // The old file is left in place on purpose. TextureSaver writes to a temporary file and renames
+  // it over this path, so the old picture goes only when the new one is complete. A texture that
+  // cannot be encoded, or a write that fails, leaves the old picture readable.
   SavePicture(newTextureContent, *path, fileName, std::move(compelted));
 }
 
